The tests for lamps, nitro fitting and wheel fit each walk the whole catalogue inside one test. The first fatal check that fails on one car ends the test, so the cars after it go unchecked and the test name does not say which car is at fault. I want these three checks to run and report separately for each car, in the way the drive round the track already does. No check may be lost, and a car added to the catalogue must not escape them silently. It is fine if the three tests change their names.

Three tests here, LampsFollowTheLowBeamFlag, EveryCarComesWithItsNitroFittedAndAFullBottle and CatalogueWheelsFitEveryCar, are written as a loop over Catalogue() inside a single TEST_F. Each loop body mixes EXPECT checks with fatal ASSERT checks. In GoogleTest a failed ASSERT returns from the test function, so it leaves the loop as well as the current iteration. That is the cause of the problem: the unit that a fatal failure ends is the whole catalogue, although the check concerns one car.

Take a Coupe that has lost its CarLamps component, with the catalogue holding Coupe, Drifter and GT. Today the loop parks index 0, ASSERT_NE(lamps, nullptr) fails and the function returns. The Drifter and the GT are never parked, and the report shows one failed test, PlayerCarsTest.LampsFollowTheLowBeamFlag. That particular assertion does not even print the car's name. With one case per car, the case ending in /Coupe fails on the same assertion, while those ending in /Drifter and /GT still run and give their own results.

The remedy already exists in the file. CatalogueCarTest is parameterised by CatalogueCar, finds its car by name through Index(), and names each case after the car. It serves only the drive round the track so far. Moving the three loop bodies into TEST_P cases of that fixture gives separate results without inventing a second mechanism.

I consider keeping the loops and turning each ASSERT into an EXPECT followed by continue. That would let later cars run, but it clutters the bodies with control flow, and a failure would still be reported under a single test name. Moving each body into a helper that the loop calls has the same drawback in the report. Neither is better than using the parameterised fixture.

The parameterised form has one real danger. A loop over Catalogue() picks up a new car by itself, whereas a parameterised suite runs only for the entries written in the test. If I moved the bodies and did nothing else, a fourth car would lose its lamp, nitro and wheel checks, and the only sign in this file would be the pace test's failing count of three, which says nothing about those checks. So the list of cars has to be compared with the catalogue itself.

For that comparison the entries must be readable outside INSTANTIATE_TEST_SUITE_P. I move them from the Values call into a constexpr array, kCatalogueCars, next to the struct, and instantiate the suite with ValuesIn. The names and kinds of sale stay as they are, so the existing cases keep their names and parameters. The advice about adding a new car moves to the array, because that is where someone will add it.

The new test, ListNamesEveryCatalogueCar, collects the names from the array and the template names from the catalogue, sorts both and compares them. Suppose the catalogue gains a car called Roadster and the array does not. The sorted lists are then Coupe, Drifter, GT on one side and Coupe, Drifter, GT, Roadster on the other, and the test fails printing both. Comparing whole lists also catches a stale entry or a duplicated name, which a simple check of the sizes could miss. Order is deliberately ignored, because Index() looks the car up by name.

A name that is absent from the catalogue needs care as well. Index() then returns the catalogue's size, and indexing with that would be wrong. Today the drive test guards against it with its own ASSERT_LT. With four tests relying on the lookup, I put the same assertion and message in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so each case of the fixture is protected and the copy in the drive test becomes unnecessary.

Two of the moved tests need their car at rest on the ground, so the fixture gets a small ParkCar() that calls Park with Index(). The nitro test keeps instantiating the template directly, because it looks at the bottle before any frame is stepped. Parking would run the engine first, which is not what that test means to observe.

The clean-up at the end of each loop body goes away. It existed because cars parked one after another share a start position, and in the nitro loop because each car was followed by another. The engine is a member of the fixture, so each case gets a fresh one holding one car. The Remove helper is still needed where several cars share an engine, and the comment on the fixture now says so in those terms.

I also drop the car's name from the failure messages in the lamp test and the SCOPED_TRACE in the nitro test, since the case name carries it. The lens name stays in the message for the glow check, because a car has several lenses and the case name cannot tell them apart. In the wheel test I leave the messages alone: the car and wheel together still read well there.

Every check keeps its bound. There are still exactly two spot beams, at least one tail lamp, 2 + tails lenses, a dot product above 0.9 and an emission sum above 0.5 while lit. The flag still goes true, false, true. The nitro case still requires nitroLeft() to equal nitroCapacity, and the wheel case still tries every catalogue wheel on the car, counts logged errors and expects four grounded wheels after half a second.

The cost is a few more engines, as each of the three tests now registers the content and builds its surroundings once per car instead of once. I think that is acceptable, because isolation is the point: a wheel change that upset the Coupe's engine can no longer affect the result for the GT. The simulated time for each car hardly differs, since every car was already spawned separately, and parked and settled separately in the lamp and wheel tests.

What changes for someone running the tests is the naming. The three tests move from PlayerCarsTest to Catalogue/CatalogueCarTest with the car as a suffix, and two of them lose the words about every car, because each case now speaks of one. A saved filter on the old names would have to be adjusted; whether the build has any such filter still has to be checked. The TEST_P bodies can stay below the instantiation, since GoogleTest expands a suite only once all its tests are registered.

@@ -26,9 +26,11 @@
 
 // Runs the catalogue's cars in a live engine, a fresh one for each test. Most tests instantiate a
 // car straight from the catalogue, usually through Park on flat ground, and step the engine
-// themselves. The parameterised test instead stores its choice in the preferences and loads the
-// track scene, so that the race manager supplies the car. Tests that loop over the catalogue
-// remove each car before making the next, because parked cars share one start position.
+// themselves. The drive round the track instead stores its choice in the preferences and loads the
+// track scene, so that the race manager supplies the car. A check that concerns one car at a time
+// belongs in CatalogueCarTest, where each car has a case and an engine of its own. A test that
+// needs several cars in one engine removes each before making the next, because parked cars share
+// one start position.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class PlayerCarsTest : public ::testing::Test {
@@ -77,11 +79,28 @@
   Sale sale;
 };
 
+// The catalogue's cars; each CatalogueCarTest runs once for every entry. A new car needs an entry
+// here, which ListNamesEveryCatalogueCar enforces, and the pace test's count of three and its
+// order must change too. The cases are named after the cars, so names here must be valid in a test
+// name: letters and digits, no spaces.
+constexpr CatalogueCar kCatalogueCars[] = {
+    {"Coupe", Sale::Free},
+    {"Drifter", Sale::Coins},
+    {"GT", Sale::Diamonds},
+};
+
 class CatalogueCarTest : public PlayerCarsTest, public ::testing::WithParamInterface<CatalogueCar> {
  protected:
+  // A fatal failure here keeps the test body from running, so the bodies may index the catalogue
+  // with Index() unchecked.
+  void SetUp() override {
+    ASSERT_LT(Index(), Catalogue().size()) << GetParam().name << " is not in the catalogue";
+  }
+  // This case's car at rest on flat ground, as Park leaves it.
+  vehicle::VehicleController& ParkCar() { return Park(Index()); }
   // Finds the car by name, so the test doesn't depend on catalogue order. A missing name gives the
-  // catalogue's size, for example 3 in a list of three, which the caller must rule out before
-  // indexing.
+  // catalogue's size, for example 3 in a list of three, which SetUp rules out before any test body
+  // runs.
   size_t Index() const {
     const auto& cars = KZ_PlayerCars::Instance()->playerCars;
     const auto named = [&](const SelectablePlayerCars& c) { return c.car->name() == GetParam().name; };
@@ -93,7 +112,6 @@
 TEST_P(CatalogueCarTest, SpawnsAsADrivableCarAtItsPriceAndDriftsRoundTheTrack) {
   const CatalogueCar& expected = GetParam();
   const size_t index = Index();
-  ASSERT_LT(index, Catalogue().size()) << expected.name << " is not in the catalogue";
   const SelectablePlayerCars& record = Catalogue()[index];
   // Online races spawn the car by this path.
   EXPECT_EQ(e.Get<engine::Resources>().Load(std::string("Player Cars/") + expected.name), record.car);
@@ -150,13 +168,19 @@
   EXPECT_FALSE(car.stabilityAidBroken());
 }
 
-// The last argument names each case after its car, so names here must be valid in a test name:
-// letters and digits, no spaces. A new car needs an entry here, and the pace test's count of three
-// and its order must change too.
-INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueCarTest,
-                         ::testing::Values(CatalogueCar{"Coupe", Sale::Free},
-                                           CatalogueCar{"Drifter", Sale::Coins},
-                                           CatalogueCar{"GT", Sale::Diamonds}),
+// The per-car tests see only the cars in kCatalogueCars, so a car missing there would go untested.
+// Both lists are sorted first, because the per-car tests find their car by name and not by place.
+TEST_F(PlayerCarsTest, ListNamesEveryCatalogueCar) {
+  std::vector<std::string> listed, catalogued;
+  for (const CatalogueCar& car : kCatalogueCars) listed.emplace_back(car.name);
+  for (const SelectablePlayerCars& record : Catalogue()) catalogued.emplace_back(record.car->name());
+  std::sort(listed.begin(), listed.end());
+  std::sort(catalogued.begin(), catalogued.end());
+  EXPECT_EQ(listed, catalogued) << "kCatalogueCars and the catalogue must name the same cars";
+}
+
+// The last argument names each case after its car.
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueCarTest, ::testing::ValuesIn(kCatalogueCars),
                          [](const auto& car) { return std::string(car.param.name); });
 
 // Flat out from a standstill: the GT is quickest to 100 km/h and fastest, the light Drifter is
@@ -202,71 +226,62 @@
   EXPECT_GT(coupe.top, drifter.top + 8);
 }
 
-// Beams, head lamps and tail lamps are on exactly while the flag is, on every car.
-TEST_F(PlayerCarsTest, LampsFollowTheLowBeamFlag) {
-  for (size_t i = 0; i < Catalogue().size(); ++i) {
-    vehicle::VehicleController& car = Park(i);
-    const auto* lamps = car.GetComponent<content::CarLamps>();
-    ASSERT_NE(lamps, nullptr);
-    std::vector<engine::Light*> beams;
-    // Passing true also finds lights on inactive objects, so the beams are collected whether or
-    // not they are lit at this moment.
-    for (engine::Light* light : car.gameObject().GetComponentsInChildren<engine::Light>(true))
-      if (light->type() == engine::LightType::Spot) beams.push_back(light);
-    std::vector<engine::MeshRenderer*> lenses;
-    size_t tails = 0;
-    for (engine::MeshRenderer* renderer :
-         car.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
-      const std::string& name = renderer->objectName();
-      if (name.starts_with("Head Lamp") || name.starts_with("Tail Lamp")) lenses.push_back(renderer);
-      tails += name.starts_with("Tail Lamp");
+// Beams, head lamps and tail lamps are on exactly while the flag is.
+TEST_P(CatalogueCarTest, LampsFollowTheLowBeamFlag) {
+  vehicle::VehicleController& car = ParkCar();
+  const auto* lamps = car.GetComponent<content::CarLamps>();
+  ASSERT_NE(lamps, nullptr);
+  std::vector<engine::Light*> beams;
+  // Passing true also finds lights on inactive objects, so the beams are collected whether or not
+  // they are lit at this moment.
+  for (engine::Light* light : car.gameObject().GetComponentsInChildren<engine::Light>(true))
+    if (light->type() == engine::LightType::Spot) beams.push_back(light);
+  std::vector<engine::MeshRenderer*> lenses;
+  size_t tails = 0;
+  for (engine::MeshRenderer* renderer :
+       car.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    const std::string& name = renderer->objectName();
+    if (name.starts_with("Head Lamp") || name.starts_with("Tail Lamp")) lenses.push_back(renderer);
+    tails += name.starts_with("Tail Lamp");
+  }
+  ASSERT_EQ(beams.size(), 2u);
+  EXPECT_GE(tails, 1u);
+  // Allows any number of tail lenses from one up but exactly two head lamps: with two tail lamps,
+  // four lenses are expected.
+  ASSERT_EQ(lenses.size(), 2 + tails);
+  // For unit vectors a dot product above 0.9 means within about 26 degrees of straight ahead,
+  // which leaves room for beams tilted slightly down or outwards.
+  for (const engine::Light* beam : beams)
+    EXPECT_GT(Dot(beam->transform().forward(), car.transform().forward()), 0.9f) << "the beams shine ahead";
+
+  // On, off and on again covers the change in both directions, whatever state the car spawned in.
+  for (bool on : {true, false, true}) {
+    car.lowBeamHeadlights = on;
+    e.Step(kFrame);
+    EXPECT_EQ(lamps->lit(), on);
+    for (const engine::Light* beam : beams) EXPECT_EQ(beam->isActiveAndEnabled(), on);
+    for (engine::MeshRenderer* lens : lenses) {
+      const engine::Color glow = lens->material()->GetColor("_EmissionColor");
+      // A lens counts as lit when its emission channels add up to more than 0.5: 0.2 in each gives
+      // 0.6 and passes as on.
+      EXPECT_EQ(glow.r + glow.g + glow.b > 0.5f, on) << lens->objectName();
     }
-    ASSERT_EQ(beams.size(), 2u) << car.objectName();
-    EXPECT_GE(tails, 1u) << car.objectName();
-    // Allows any number of tail lenses from one up but exactly two head lamps: with two tail
-    // lamps, four lenses are expected.
-    ASSERT_EQ(lenses.size(), 2 + tails) << car.objectName();
-    // For unit vectors a dot product above 0.9 means within about 26 degrees of straight ahead,
-    // which leaves room for beams tilted slightly down or outwards.
-    for (const engine::Light* beam : beams)
-      EXPECT_GT(Dot(beam->transform().forward(), car.transform().forward()), 0.9f) << "the beams shine ahead";
-
-    // On, off and on again covers the change in both directions, whatever state the car spawned
-    // in.
-    for (bool on : {true, false, true}) {
-      car.lowBeamHeadlights = on;
-      e.Step(kFrame);
-      EXPECT_EQ(lamps->lit(), on) << car.objectName();
-      for (const engine::Light* beam : beams) EXPECT_EQ(beam->isActiveAndEnabled(), on) << car.objectName();
-      for (engine::MeshRenderer* lens : lenses) {
-        const engine::Color glow = lens->material()->GetColor("_EmissionColor");
-        // A lens counts as lit when its emission channels add up to more than 0.5: 0.2 in each
-        // gives 0.6 and passes as on.
-        EXPECT_EQ(glow.r + glow.g + glow.b > 0.5f, on) << car.objectName() << " " << lens->objectName();
-      }
-    }
-    Remove(car);
   }
 }
 
 // No ground or driver is needed, as the checks run before any frame is stepped and so see the
 // bottle as it was spawned.
-TEST_F(PlayerCarsTest, EveryCarComesWithItsNitroFittedAndAFullBottle) {
-  for (const SelectablePlayerCars& entry : Catalogue()) {
-    SCOPED_TRACE(entry.car->name());
-    engine::GameObject& car = e.Instantiate(*entry.car);
-    const auto* controller = car.GetComponent<vehicle::VehicleController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->nitroEnabled);
-    EXPECT_GT(controller->nitroCapacity, 0);
-    EXPECT_FLOAT_EQ(controller->nitroLeft(), controller->nitroCapacity);
-    const auto* nos = car.GetComponentInChildren<KZ_VehicleUpgrade_NOS>(true);
-    ASSERT_NE(nos, nullptr);
-    EXPECT_TRUE(nos->nosState);
-    EXPECT_NE(car.GetComponent<content::NitroFlame>(), nullptr);
-    e.Destroy(&car);
-    e.Step(kFrame);
-  }
+TEST_P(CatalogueCarTest, ComesWithItsNitroFittedAndAFullBottle) {
+  engine::GameObject& car = e.Instantiate(*Catalogue()[Index()].car);
+  const auto* controller = car.GetComponent<vehicle::VehicleController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->nitroEnabled);
+  EXPECT_GT(controller->nitroCapacity, 0);
+  EXPECT_FLOAT_EQ(controller->nitroLeft(), controller->nitroCapacity);
+  const auto* nos = car.GetComponentInChildren<KZ_VehicleUpgrade_NOS>(true);
+  ASSERT_NE(nos, nullptr);
+  EXPECT_TRUE(nos->nosState);
+  EXPECT_NE(car.GetComponent<content::NitroFlame>(), nullptr);
 }
 
 TEST_F(PlayerCarsTest, NitroFlamesBurnOnlyWhileTheCarBoosts) {
@@ -304,35 +319,31 @@
   car.SetDriver(nullptr);
 }
 
-// Each catalogue wheel gives every car its size and a tyre to show.
-TEST_F(PlayerCarsTest, CatalogueWheelsFitEveryCar) {
+// Each catalogue wheel gives the car its size and a tyre to show.
+TEST_P(CatalogueCarTest, CatalogueWheelsFit) {
   const auto wheels = KZ_SelectableWheels::Instance();
   ASSERT_NE(wheels, nullptr);
   // With two wheels or more, each car has to change from one catalogue wheel to another, not just
   // from its own.
   ASSERT_GE(wheels->wheels.size(), 2u);
-  for (size_t i = 0; i < Catalogue().size(); ++i) {
-    vehicle::VehicleController& car = Park(i);
-    for (const auto& record : wheels->wheels) {
-      // A new capture for each wheel, opened before the change, ties any logged error to that
-      // wheel.
-      engine::LogCapture capture;
-      EXPECT_TRUE(vehicle::ChangeWheels(car, *record.wheel, true)) << record.wheel->name();
-      EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
-      for (const vehicle::WheelCollider* wheel : car.wheels()) {
-        const engine::GameObject* model = wheel->wheelModel();
-        ASSERT_NE(model, nullptr);
-        // Compared exactly, because the collider should take over the model's radius rather than
-        // compute its own.
-        EXPECT_EQ(wheel->radius, model->GetComponent<vehicle::WheelModel>()->radius);
-        EXPECT_NE(model->transform().Find("Tyre"), nullptr) << record.wheel->name();
-      }
-      // A different radius raises or lowers the body, so the car gets half a second to settle
-      // before its grounded wheels are counted.
-      e.RunFor(0.5f, kFrame);
-      EXPECT_EQ(car.groundedWheelCount(), 4) << car.objectName() << " on " << record.wheel->name();
+  vehicle::VehicleController& car = ParkCar();
+  for (const auto& record : wheels->wheels) {
+    // A new capture for each wheel, opened before the change, ties any logged error to that wheel.
+    engine::LogCapture capture;
+    EXPECT_TRUE(vehicle::ChangeWheels(car, *record.wheel, true)) << record.wheel->name();
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+    for (const vehicle::WheelCollider* wheel : car.wheels()) {
+      const engine::GameObject* model = wheel->wheelModel();
+      ASSERT_NE(model, nullptr);
+      // Compared exactly, because the collider should take over the model's radius rather than
+      // compute its own.
+      EXPECT_EQ(wheel->radius, model->GetComponent<vehicle::WheelModel>()->radius);
+      EXPECT_NE(model->transform().Find("Tyre"), nullptr) << record.wheel->name();
     }
-    Remove(car);
+    // A different radius raises or lowers the body, so the car gets half a second to settle before
+    // its grounded wheels are counted.
+    e.RunFor(0.5f, kFrame);
+    EXPECT_EQ(car.groundedWheelCount(), 4) << car.objectName() << " on " << record.wheel->name();
   }
 }
 
